A press and what follows it do not stay with one control. When the user presses a label in a frame, drags onto the bare frame and lets go, the frame gets a MouseUp and a click it was never pressed for. Pressing the bare frame and letting go over the label loses the frame's MouseUp. Moves with a button held, and presses of a second button, go astray likewise. The pressed control should get them all until the last button is up. A release without its own press should report nothing, and letting go over a child control should still not click. A double click whose release never arrives must not swallow the next click.

The mouse function decides whether an event belongs to its control by one question: does the pointer lie over a visible child control at this moment? If it does, overChildControl returns true and the function returns at once. That is the right question while the pointer merely hovers, and for the first press. It is the wrong one for everything between that press and the last release, because the pointer may have moved off the place where the button went down.

Qt itself keeps the mouse with the widget that was pressed: moves and releases go to that widget until the buttons are up, wherever the pointer is. As the comment above overChildControl says, Qt also offers what a child ignores to its parents. A plain label probably ignores mouse events, so a frame around it sees them too, with the position mapped into the frame. Those two habits together produce both faults.

Take a frame of 200 by 100 pixels with a label at 10, 10 that is 50 wide and 20 high. The user presses the left button at 20, 15 in frame coordinates and lets go at 120, 60. The press is over the label, so the frame drops it. The release is offered first to the label and then to the frame at 120, 60, where no child control lies. Today the frame runs MouseUp with button 1 and, as the point is inside its rect and afterDoubleClick_ is false, runs click as well. With ownership decided at the press, the label gets its MouseUp and the frame gets nothing.

The reverse drag fails the other way. The press at 120, 60 gives the frame its MouseDown. The release at 20, 15 is delivered to the frame, but overChildControl finds the label there and the function returns before any handler. A handler that starts a drag in MouseDown and ends it in MouseUp is left dragging. Under the new rule the frame gets MouseUp with button 1 and the position at 20, 15, converted by mousePosition as usual.

So what is needed is a memory of which widget took the press. There is one mouse, and the question is always asked between widgets, so a single file-local QPointer, mouseHolder, answers it better than a flag in each watcher. A flag would tell a parent whether it was pressed itself, but not whether some other control has the mouse. It would also need a new member in the class declaration, which this problem does not require. QPointer matters because a handler may destroy the widget while the button is down.

I put the decision into one helper, takesMouse. A first press, or a double click, which Qt sends in place of the second press, goes by position as now, and the control that takes it becomes the holder. A further button pressed while a visible holder exists goes to the holder alone. A move with a button held follows the holder too, and a move with no button held still goes by position, so hovering is unchanged.

The release needs the strictest rule: it is taken only by the holder. The order of delivery is the reason. The label sees the release first and gives up the mouse when no other button is down, and only afterwards does the same release reach the frame. If an empty mouseHolder meant going by position again, the frame would accept exactly the release I want to keep from it. The consequence is that a control which took no press reports neither MouseUp nor a click for a stray release, which is what a click ought to mean.

The holder is cleared before any handler runs. MouseUp or the click may open a modal window, and presses inside that window then find a clean state. When the modal window closes and the old release continues to the parent, the parent is not the holder and drops it. If a release never arrives at all, the next first press simply replaces the stale holder.

A holder that is hidden in the middle of a press is a special case, since Qt probably stops sending it the mouse. For held moves and further buttons I therefore count the holder only while it is visible, and otherwise fall back to position as today. I do not clear it on hiding, because a widget that is hidden and shown again during its own MouseDown can still receive its release, and it should report it.

Delivering the release over a child has a side effect to guard against. The point 20, 15 is inside the frame's rect, so the existing rect test alone would now turn that release into a click, where today there is none. I keep the answer of overChildControl from the start of the function and require it to be false for the click. MouseUp is thus repaired without inventing a click.

The double click flag has the same weakness of trusting that a release comes. A left double click sets afterDoubleClick_, and only a left release that gets through clears it. If DblClick opens a window that takes the release, or if the release lands over a child, the flag survives and the next ordinary click is swallowed. Holder tracking cures the second case; clearing the flag on a left MouseButtonPress cures the first. Since Qt sends the second press as the double click alone, this does not disturb the normal sequence, whose last release still makes no second click.

Control creates the watcher with its widget and deliverTo only redirects handlers, so tracking by widget fits both, and no caller has to change. Tests should show a frame with a label and pin down both drags, checking MouseUp and click on each control. They should also cover held moves along the way, a right press and release while the left button stays down, a release with no press before it, and a single click after a double click whose release was withheld.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
 
 #include "platform/ui/Form.h"
@@ -18,6 +19,35 @@
 
 // Marks a widget whose events a control's handlers receive.
 constexpr const char* kWatchedProperty = "nerixControl";
+
+// The widget whose control took the press of the button being held; none once the last button is up.
+// There is one mouse, so one holder serves every control.
+QPointer<QWidget> mouseHolder;
+
+// Whether the control of the widget self takes this mouse event; overChild: the pointer is over one
+// of its child controls. The control pressed first keeps the mouse until the last button is up,
+// wherever the pointer goes meanwhile.
+bool takesMouse(QWidget* self, const QMouseEvent* m, bool overChild) {
+    const Qt::MouseButtons others = m->buttons() & ~Qt::MouseButtons(m->button());
+    // A holder hidden since the press gets no more of the mouse: the pointer's place decides again.
+    const bool held = others && mouseHolder && mouseHolder->isVisible();
+    switch (m->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (held) return mouseHolder == self;
+        if (overChild) return false;
+        mouseHolder = self;
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Qt offers the release to the holder's parents after the holder has given the mouse up: no
+        // holder does not make it theirs.
+        if (mouseHolder != self) return false;
+        if (!others) mouseHolder.clear();
+        return true;
+    default:
+        return held ? mouseHolder == self : !overChild;
+    }
+}
 
 } // namespace
 
@@ -66,9 +96,10 @@
     }
 }
 
-// The platform gives a mouse event to the control under the pointer alone, while Qt offers what a
-// child ignores to its parents: a parent leaves alone what lies over one of its visible child
-// controls (a shape lets the pointer through to what lies below it).
+// While no button is held, the platform gives a mouse event to the control under the pointer alone,
+// while Qt offers what a child ignores to its parents: a parent leaves alone what lies over one of
+// its visible child controls (a shape lets the pointer through to what lies below it). From a press
+// to the last release the control pressed has the mouse instead (see takesMouse).
 bool EventWatcher::overChildControl(const QMouseEvent* m) const {
     const auto* self = static_cast<const QWidget*>(parent());
     for (const QWidget* c = self->childAt(m->position().toPoint()); c && c != self; c = c->parentWidget())
@@ -77,7 +108,9 @@
 }
 
 bool EventWatcher::mouse(QMouseEvent* m) {
-    if (overChildControl(m)) return false;
+    auto* self = static_cast<QWidget*>(parent());
+    const bool overChild = overChildControl(m);
+    if (!takesMouse(self, m, overChild)) return false;
     const auto type = m->type();
     const QPointF at = control_->mousePosition(m->position());
     const auto x = static_cast<float>(at.x());
@@ -91,6 +124,9 @@
         }
         return false;
     }
+    // A press begins a click of its own, even when the release of an earlier double click never came
+    // (its handler opened a window that took it).
+    if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) afterDoubleClick_ = false;
     const int16_t button =
         type == QEvent::MouseMove ? static_cast<int16_t>(m->buttons() & 7) : buttonOf(m->button());
     const MouseHandler* handler = type == QEvent::MouseButtonPress     ? &control_->MouseDown
@@ -100,8 +136,9 @@
     if (type == QEvent::MouseButtonRelease && button == 1) {
         const bool clicked = !afterDoubleClick_;
         afterDoubleClick_ = false;
-        if (clicked && click && *click &&
-            static_cast<QWidget*>(parent())->rect().contains(m->position().toPoint()))
+        // Let go outside the control, or over a control placed on it, the button makes no click.
+        const bool overSelf = !overChild && self->rect().contains(m->position().toPoint());
+        if (clicked && overSelf && click && *click)
             runGuarded(*click, "Click");
     }
     return false;
